The JSON Lines text test promises that every control byte is escaped and that all other bytes stay as they are, yet it checks only a hand-picked sample. A missed byte would make a line invalid JSON. The test should check each ASCII byte, both as written and as read back.

TextsAreJsonStringsWithEveryControlByteEscaped states a rule about all control bytes but proves it from a fixed list of TextCase rows. The densest row covers 0x01, 0x08, 0x0b, 0x0c, 0x1b, 0x1f and 0x7f, which are mostly the edges of the range and the bytes with short escapes. A renderer with one wrong entry in an escape table, say for 0x0e, would get past that row. The opposite mistake, escaping a printable byte that should stay as it is, could also go unnoticed.

ASCII has only 128 values, so I can test all of them instead of choosing better samples. The loop after the list already compares the written line and parses it back with RapidJSON, so I append generated rows to the same list, which means cases can no longer be const. A separate test would repeat those checks. The hand-written rows stay, because they show the expected escapes literally and cover longer and non-ASCII texts that single bytes do not.

The generated rows need an expected text that does not come from the renderer, so a small helper, asciiInJson, states the rule by itself. The quote, the backslash and the five bytes with short escapes become a backslash and one character. Other bytes from 0x20 up, except 0x7f, stand as they are, and the rest become \u00 with two lowercase hex digits, the case the row with \u001b already expects. I don't use jsonString for the expected side, since the renderer probably shares its escaping with that function and a mistake could then agree with itself.

Each byte sits between the letters a and b. This matters for the blank, because trailing blanks are dropped from character values: alone it would give an empty string, whereas a blank between letters must survive. For 0x0e the new row expects "a\u000eb" in the line and the original three bytes after parsing; for a slash it expects "a/b" unchanged. The loop counts in an int because a signed char cannot go past 127 to end it. Bytes from 0x80 up are left out, since alone they are not valid UTF-8 and so have no plain round trip on this host.

@@ -68,10 +68,22 @@
     std::string escaped;  // the JSON string written
 };
 
+// How one ASCII byte of a text is written inside its JSON string: a short
+// escape, the byte itself, or the hex escape of any other control byte.
+std::string asciiInJson(char byte) {
+    const std::string shortEscaped = "\"\\\b\f\n\r\t";
+    const std::string letters = "\"\\bfnrt";  // what follows the backslash, in the same order
+    size_t at = shortEscaped.find(byte);
+    if (at != std::string::npos) return {'\\', letters[at]};
+    if (byte >= 0x20 && byte != 0x7f) return {byte};
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+}
+
 // Every control byte escaped, the quote and the backslash too; all other
 // bytes as they are, non-ASCII included.
 TEST_F(JsonLinesTest, TextsAreJsonStringsWithEveryControlByteEscaped) {
-    const std::vector<TextCase> cases = {
+    std::vector<TextCase> cases = {
         {"plain", R"("plain")"},
         {"", R"("")"},
         {"say \"hi\"", R"("say \"hi\"")"},
@@ -83,6 +95,11 @@
         {"a long text that is quite plain until here: \"", R"("a long text that is quite plain until here: \"")"},
         {"  lead, trail  ", R"("  lead, trail")"},
     };
+    // Each ASCII byte, between two letters so that a blank is not a trailing one.
+    for (int code = 0; code < 0x80; ++code) {
+        const char byte = static_cast<char>(code);
+        cases.push_back({std::string{'a', byte, 'b'}, "\"a" + asciiInJson(byte) + "b\""});
+    }
     for (const TextCase& test : cases) {
         std::string line = lineOf(zxhost::characterColumn("T", 60), test.text);
         EXPECT_EQ(line, "{\"T\":" + test.escaped + "}\n") << test.escaped;
